On systems where the locale is set by its spelled-out name, such as "japanese", "japanese.euc" or "Japanese_Japan.932", the updater treats the user as non-Japanese and chooses English. Those names should select Japanese whatever their letter case, just as "ja_JP.UTF-8" does, so that these users get Japanese text. Values that already select Japanese, and unrelated ones such as "jav" or "en_US", must keep their present result.

`system_language()` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and hands it to `StartsWithJa`. That predicate requires 'j', then 'a', then either the end of the string or one of '_', '.', '@' and '-'. This suits the two-letter code, but a locale can also be named by a spelled-out alias. With `LANG` set to "japanese.euc" and the other two unset, `value[2]` is 'p', so the predicate gives false and the result is "en". "Japanese_Japan.932" already fails at the capital 'J'.

The simplest fix would be to accept anything that begins with "ja", but then "jav" would become Japanese, and the comment on the predicate rules that out explicitly. I prefer to isolate the language part of the value, which is everything before the first '_', '.', '@' or '-', and to compare it as a whole. It has to be either exactly "ja" or the word "japanese". The separators then sit in one `find_first_of` call and serve both spellings, where extending the existing condition would mean repeating the same checks at index 8. Since the predicate no longer tests just for a "ja" prefix, I rename it to `IsJapaneseLocale`. It is local to this file, so no caller elsewhere is affected.

Letter case needs a decision. The spelled-out name occurs both as "japanese" and as "Japanese", so I compare it with `platform::StrICmp`, which folds ASCII only and does not depend on the process locale. That matters in code that is itself working out the locale. The two-letter code stays case-sensitive as it is today, so "JA_JP" still gives "en"; widening that is a separate question.

Under the new lines "japanese.euc" is cut to "japanese" and gives "ja", and "Japanese_Japan.932" is cut to "Japanese" and gives "ja" too. "ja_JP.UTF-8" is cut to "ja" and still matches. A bare "ja" contains no separator, so `find_first_of` returns `npos` and `substr` keeps the whole value. "jav" stays whole and matches neither spelling, and a longer word such as "japaneseish" is rejected for the same reason. A null pointer still gives false, and it has to be checked before the `std::string_view` is built. The order of the variables and the skipping of empty ones do not change, so `LC_ALL` set to "en_US" still wins over `LANG` set to "japanese".

The platform services take both their language selection and the numeric locale id from `system_language()`, so with a spelled-out name the id becomes 1041 instead of 1033. That is the wanted outcome, because the two should agree. The existing test of `system_language()` runs over cases with `LC_ALL` and `LANG` values, and it is the natural home for new ones: "japanese", "japanese.euc" and "Japanese_Japan.932" expecting "ja", with "jav" and "japaneseish" expecting "en" to pin down the whole-word comparison.

@@ -64,13 +64,16 @@
 // changing the count fails to compile.
 static_assert(sizeof kMessages / sizeof kMessages[0] == localize::kMessageCount);
 
-// True only for a null-free value that starts with "ja" and then ends or continues with '_', '.',
-// '@' or '-'. For example, "ja_JP.UTF-8" and "ja" match, while "jav" and "en_US" do not. A null
-// pointer gives false.
-bool StartsWithJa(const char* value) {
-  return value && value[0] == 'j' && value[1] == 'a' &&
-         (value[2] == '\0' || value[2] == '_' || value[2] == '.' || value[2] == '@' ||
-          value[2] == '-');
+// True when the language part of a locale name, which is everything before the first '_', '.',
+// '@' or '-', is Japanese. It may be the code "ja" or the spelled-out name "japanese" that locale
+// aliases use; the name is accepted in any letter case, the code only in lower case. For example,
+// "ja_JP.UTF-8", "ja", "japanese.euc" and "Japanese_Japan.932" match, while "jav" and "en_US" do
+// not. A null pointer gives false.
+bool IsJapaneseLocale(const char* value) {
+  if (!value) return false;
+  const std::string_view locale(value);
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+  return language == "ja" || platform::StrICmp(language, "japanese") == 0;
 }
 
 }  // namespace
@@ -118,12 +121,13 @@
 }
 
 // For example, with LC_ALL unset, LC_MESSAGES set to "" and LANG set to "ja_JP.UTF-8", the empty
-// LC_MESSAGES is skipped and the result is "ja". With nothing set, the result is "en".
+// LC_MESSAGES is skipped and the result is "ja". A spelled-out LANG such as "japanese.euc" gives
+// "ja" in the same way. With nothing set, the result is "en".
 std::string system_language() {
   // The first variable that is set and not empty decides, as for the C library's locale.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return StartsWithJa(value) ? "ja" : "en";
+    if (value && *value) return IsJapaneseLocale(value) ? "ja" : "en";
   }
   return "en";
 }
